The vips side of the image job benchmarks is easy to misread. The input file goes to the system's temporary directory, but the result always goes to a fixed path under /tmp. With TMPDIR set elsewhere, the comparison can therefore fail, and a failed vips looks exactly like a missing one: its counters are simply absent. Please keep both files in the same temporary directory, show on the benchmark's line that vips failed and its reason if it gave one, and report the size of vips's result, because a time ratio means little without it.

The comparison rests on two pieces of code that have to agree on a directory and do not. `vips_seconds` builds its directory from `fs::temp_directory_path()`, creates it and writes the input there. The result path comes from the benchmark functions, where it is spelled out as `/tmp/bm_image_bench/icon.webp` and so on inside the argument string. The two agree only when the system's temporary directory happens to be `/tmp`.

Take `BM_JpegToIcon` with TMPDIR set to `/var/tmp/work`, an existing directory. The present code creates `/var/tmp/work/bm_image_bench`, writes `in.jpg` there and asks vips to write to `/tmp/bm_image_bench/icon.webp`. Nothing in this code creates that second directory, so unless an earlier run left it behind, vips has nowhere to write and should exit with a non-zero status. `vips_seconds` then returns 0, `run_job` skips its `vips > 0` block, and the line carries neither `vips_ms` nor `vips_ratio`.

That outcome is identical to the one on a machine without vips, because `vips_seconds` uses 0 for both cases, as its own comment says. The command also sends standard error to `/dev/null`, so the one text that could explain the failure is discarded. Someone reading the report would reasonably conclude that vips is not installed. The wrong path is the cause of one failure, but the shared return value is what hides any failure, so I want to address both.

The third gap is in what a successful comparison says. `run_job` reports `out_bytes` for our result and only times for vips. According to its header, `process_image` produces lossless WebP for still images, while the vips commands here ask for no particular WebP mode, and libvips writes lossy WebP by default. The two sides are therefore probably doing different amounts of work on the JPEG inputs, and a `vips_ratio` above 1 has to be read with that in mind. Having both sizes on the line makes the difference visible.

I considered making every vips command lossless instead. That would change what `vips_ms` and `vips_ratio` measure, so new figures could no longer be set against old ones, and it would decide a question about the fair baseline that nobody has asked here. Reporting the size leaves the commands' image arguments alone and lets the reader judge. The arguments themselves, such as `256 --height 256 --crop centre`, stay as they are.

For the paths, the smallest repair would be to put `/tmp` in the helper as well, but that ignores the system's setting, which the helper already respects for the input. The better direction is for the benchmark functions to stop knowing the directory at all. Each of them should give only file names, load options and the size arguments, and the helper should join the names to its directory. A small struct, `VipsJob`, holds these four strings. It also removes the odd convention that an argument string begins with the quote that closes the input path, which is only there so that `[n=-1]` can slip in before it for the GIF.

For the outcome, a bare `double` is not enough once there are three cases and a size. I will return a `VipsOutcome` with a kind (missing, done or failed), the mean seconds, the size of the result file and an error text. An optional value would separate success from the rest, but it would merge missing and failed again, and that is precisely the distinction that is lost today. The kind starts as missing, becomes failed once vips has been found, and becomes done only after the last check. Every early return therefore already carries the right answer.

To keep the reason, standard error goes to a file in the same directory instead of `/dev/null`. When a run exits with a non-zero status, the first line of that file becomes the error text. The shell truncates the file at each run, so the line belongs to the run that failed and not to an earlier one. One line is enough for a benchmark label, and the rest remains in the file for anyone who wants it. If vips wrote nothing, the label says just "vips failed", with no trailing colon.

Reading the size brings one trap. The result files stay in the temporary directory between runs of the benchmark, so a stale `icon.webp` could be measured if vips reported success without writing anything. I remove the result file before the first run and ask for its size with the `std::error_code` overload afterwards. If the file is not there, the outcome is a failure with the text "no result file", not an exception that would end the whole benchmark program. The size is read after the clock has been, so it adds nothing to the mean.

With the new code, the `/var/tmp/work` example puts `in.jpg`, `icon.webp` and the error file in `/var/tmp/work/bm_image_bench`, which the helper has just created. If vips succeeds, the line shows `vips_ms` and `vips_ratio` computed as before, plus `vips_bytes`. If it fails, for instance because the build lacks WebP support, the line gets a label that starts with "vips failed" and none of the three counters.

With the default temporary directory of `/tmp`, the GIF benchmark still reads `/tmp/bm_image_bench/in.gif[n=-1]` and writes `/tmp/bm_image_bench/gif.webp` at `480 --height 480`. The result path is now quoted like the input path, which makes no difference for a plain path. The mean is still taken over three runs and still includes process start, so existing figures stay comparable. On a machine without vips the line looks as it does today, since absence is a normal situation and not a fault.

A failed vips should not stop our own measurement. By the time vips runs, the benchmark loop is over and `out_bytes` is set, so a label is the right weight for the message. `SkipWithError`, which `run_job` uses when `process_image` itself refuses the input, would mark the whole benchmark as failed because of a tool that is only there for comparison. The introductory comment at the top has to mention the new counter and the label, because it is where the counters are explained.

This is a reporting program, so I see no unit test worth adding, but four situations are worth checking by hand. With vips present and TMPDIR unset, all three counters should appear. With TMPDIR pointing to another writable directory, they should appear as well, and nothing new should turn up under `/tmp/bm_image_bench`. With a stand-in `vips` script that prints a line to standard error and exits with status 1, the label should contain that line. Without vips on the PATH, there should be neither a label nor vips counters.

@@ -1,7 +1,8 @@
 // Time of one image job (process_image) on typical large uploads: a 2048 x 2048 JPEG to an icon, a banner and an
 // emoji, and a 100-frame 480 x 480 GIF to a GIF expression. Where `vips` (libvips-tools) is on the PATH, the same
 // input also goes through `vips thumbnail` and the counter vips_ratio is our time over vips's time (process start
-// included on vips's side). Also the highest memory of jobs on animated bombs. Reports only.
+// included on vips's side), with vips_bytes the size of vips's result beside our out_bytes. Where vips is there but
+// fails, the label says so. Also the highest memory of jobs on animated bombs. Reports only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,23 +34,65 @@
 
 bool have_vips() { return std::system("command -v vips >/dev/null 2>&1") == 0; }
 
-// Mean seconds of `runs` vips thumbnail calls on the input, or 0 when vips is missing or fails.
-double vips_seconds(const std::string& input, const std::string& suffix, const std::string& args, int runs) {
-    if (!have_vips()) return 0;
+// How one benchmark's input goes through `vips thumbnail`: plain file names (run_vips picks the directory) and
+// the command's arguments.
+struct VipsJob {
+    std::string input;         // name of the input file
+    std::string load_options;  // put right after the input's path: "[n=-1]" loads every frame
+    std::string output;        // name of the result file
+    std::string size;          // the width, then further options
+};
+
+// What the vips side came to: there is no vips, every run succeeded, or something failed.
+struct VipsOutcome {
+    enum class Kind { missing, done, failed };
+    Kind kind = Kind::missing;
+    double seconds = 0;        // when done: mean of the runs
+    std::uintmax_t bytes = 0;  // when done: size of the result file
+    std::string error;         // when failed: the reason in one line, empty if vips gave none
+};
+
+std::string first_line(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Runs the job `runs` times on the input. Its files all live in one directory under the system's temporary one.
+VipsOutcome run_vips(const std::string& input, const VipsJob& job, int runs) {
+    VipsOutcome outcome;
+    if (!have_vips()) return outcome;
+    outcome.kind = VipsOutcome::Kind::failed;  // until the last check below has passed
     const fs::path dir = fs::temp_directory_path() / "bm_image_bench";
     fs::create_directories(dir);
-    const fs::path in = dir / ("in" + suffix);
+    const fs::path in = dir / job.input;
+    const fs::path out = dir / job.output;
+    const fs::path errors = dir / "vips_errors.txt";
     std::ofstream(in, std::ios::binary) << input;
-    const std::string command =
-        "vips thumbnail '" + in.string() + args + " >/dev/null 2>&1";
+    std::error_code ec;
+    fs::remove(out, ec);  // a result left by an earlier run of the benchmark must not be measured
+    const std::string command = "vips thumbnail '" + in.string() + job.load_options + "' '" + out.string() + "' " +
+                                job.size + " >/dev/null 2>'" + errors.string() + "'";
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
-        if (std::system(command.c_str()) != 0) return 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    for (int i = 0; i < runs; ++i) {
+        if (std::system(command.c_str()) != 0) {
+            outcome.error = first_line(errors);
+            return outcome;
+        }
+    }
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    outcome.bytes = fs::file_size(out, ec);
+    if (ec) {
+        outcome.error = "no result file";
+        return outcome;
+    }
+    outcome.kind = VipsOutcome::Kind::done;
+    return outcome;
 }
 
 void run_job(benchmark::State& state, const std::string& input, const char* kind, const char* type,
-             const std::string& suffix, const std::string& vips_args) {
+             const VipsJob& vips_job) {
     std::size_t out = 0;
     const auto start = std::chrono::steady_clock::now();
     std::int64_t n = 0;
@@ -63,24 +107,27 @@
     }
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / std::max<std::int64_t>(1, n);
     state.counters["out_bytes"] = static_cast<double>(out);
-    const double vips = vips_seconds(input, suffix, vips_args, 3);
-    if (vips > 0) {
-        state.counters["vips_ms"] = vips * 1000;
-        state.counters["vips_ratio"] = ours / vips;
+    const VipsOutcome vips = run_vips(input, vips_job, 3);
+    if (vips.kind == VipsOutcome::Kind::failed) {
+        state.SetLabel(vips.error.empty() ? std::string("vips failed") : "vips failed: " + vips.error);
+    } else if (vips.kind == VipsOutcome::Kind::done) {
+        state.counters["vips_ms"] = vips.seconds * 1000;
+        state.counters["vips_ratio"] = ours / vips.seconds;
+        state.counters["vips_bytes"] = static_cast<double>(vips.bytes);
     }
 }
 
 void BM_JpegToIcon(benchmark::State& s) {
-    run_job(s, jpeg_input(), "icon", "image/jpeg", ".jpg", "' /tmp/bm_image_bench/icon.webp 256 --height 256 --crop centre");
+    run_job(s, jpeg_input(), "icon", "image/jpeg", {"in.jpg", "", "icon.webp", "256 --height 256 --crop centre"});
 }
 void BM_JpegToBanner(benchmark::State& s) {
-    run_job(s, jpeg_input(), "banner", "image/jpeg", ".jpg", "' /tmp/bm_image_bench/banner.webp 1280 --height 320 --crop centre");
+    run_job(s, jpeg_input(), "banner", "image/jpeg", {"in.jpg", "", "banner.webp", "1280 --height 320 --crop centre"});
 }
 void BM_JpegToEmoji(benchmark::State& s) {
-    run_job(s, jpeg_input(), "emoji", "", ".jpg", "' /tmp/bm_image_bench/emoji.webp 128 --height 128");
+    run_job(s, jpeg_input(), "emoji", "", {"in.jpg", "", "emoji.webp", "128 --height 128"});
 }
 void BM_GifToGifExpression(benchmark::State& s) {
-    run_job(s, gif_input(), "gif", "", ".gif", "[n=-1]' /tmp/bm_image_bench/gif.webp 480 --height 480");
+    run_job(s, gif_input(), "gif", "", {"in.gif", "[n=-1]", "gif.webp", "480 --height 480"});
 }
 
 // Resident memory in KiB from /proc/self/status: now (VmRSS) or the highest since the last reset (VmHWM).
